The FlowLayout tests for row placement, hidden boxes and margins pass even when the layout is wrong. The horizontal and vertical gaps are equal, so swapping them goes unnoticed. A box may have any width up to the layout's, the rectangle always starts at the origin, and the right margin never affects the result. These tests should pin exact box sizes, tell the two gaps and the four margins apart, and cover a shifted rectangle, fuller and uneven rows, wrapping at the margins, and boxes hidden or shown again. FlowLayout itself must not change.

The weakness here is in the checks, not in FlowLayout. Several expectations are written so that a wrong layout satisfies them as easily as a right one. I want the same tests to fail for the mistakes that a wrapping layout is most likely to contain: mixed-up gaps, a wrong box size, a forgotten offset and a forgotten margin.

The clearest case is the spacing. The placement, hidden-box and margin tests all build the layout with 10 and 10. The constructor takes the horizontal spacing first and the vertical spacing second, so an implementation that reads them the wrong way round produces identical numbers. Passing 10 and 4 instead separates them. I keep 10 for the horizontal gap, because then the widths at which rows break stay as they are and only the values that depend on the vertical gap move.

Take the row with width 169 and three 50 px boxes. Today it expects positions (0, 0), (60, 0) and (0, 30) with a height of 50, and a layout with swapped gaps meets that. With gaps of 10 and 4 the correct result is (0, 0), (60, 0) and (0, 24) with a height of 44. A layout that swaps them needs only 50 + 4 + 50 + 4 + 50 = 158 px, keeps all the boxes on one row and reports 20, so it fails at the height check. The two cases with three rows change in the same way: their rows start at 0, 24 and 48, and the height becomes 68.

The second gap is the size check. The loop compares only the top left corner and then verifies that the box's width is at most the layout's width. For boxes of 30, 150 and 30 px in a 100 px layout, that accepts a middle box cut to 30 px or even to nothing, and it accepts the 30 px boxes stretched to 100. Their heights are not looked at in the loop at all.

FlowLayout is documented to keep each item's size hint and to cut an item that is wider than the whole width to that width. The right expectation is therefore the smaller of the hint's width and the layout's width, by 20 px. For the same example this demands 30, 100 and 30. I compare the full geometry in one step, which is stricter than the old inequality and still covers the corner, so no existing check gets weaker.

The third gap is the origin. The placement loop gives the layout a rectangle at (0, 0), so a layout that ignores the rectangle's position still passes. I run the same placement a second time with the rectangle at (7, 5) and expect each box to move by that amount. For the 170 px case the boxes then belong at (7, 5), (67, 5) and (127, 5). Keeping the pass at the origin as well means that the present situation stays covered, and a failure that appears only in the second pass points straight at the offset.

The table itself is also a little uniform. Where a row holds more than one box, the boxes are all 50 px wide, and no wrapped row receives a second box. I want a case where four boxes fill two rows of exactly 110 px, because it shows that the position along the row starts afresh after a wrap. I also want one with widths 30, 50 and 40 in 100 px, where the second box must start at 40. Finally, an oversized box that comes last, after two boxes that share a row, complements the existing case where it sits in the middle.

I considered boxes of different heights as well, since a row presumably takes the height of its tallest box. The class comment does not say how a shorter box is aligned within its row, though, and I do not want a test to settle that by accident. The boxes therefore stay 20 px tall, and the table's comment keeps saying so.

For hidden boxes, the test checks a position and the size hint, but the height for a given width is not compared next to them. The parent relies on that height, so a hidden box that still counted there could produce an empty row. Two shown boxes need 110 px, hence a height of 20 at 110 and of 44 at 109. If the hidden box were counted, 110 px would not hold three boxes, which need 170, and the first of those checks would fail.

Visibility also changes over time, so the box should return when it is shown again. It then belongs at (60, 0), with the last box at (120, 0) and a size hint 170 px wide. Hiding the first box instead is the other useful case, because a layout could drop the box yet keep its gap and start the row at 10. I use a different rectangle width for each of these steps, 180 and 190, so that the checks do not depend on what the layout does when it is handed the same rectangle twice.

The margin test has two blind spots. The left and right margins are both 4, so they are interchangeable, and a single 50 px box in 100 px never comes near the right edge. Margins of 3, 6, 5 and 8 are all distinct. The single-box height remains 6 + 20 + 8 = 34, and the box's corner moves from (4, 6) to (3, 6).

A second box then makes the side margins matter. One row needs 3 + 50 + 10 + 50 + 5 = 118 px, so at 118 the height is 34 and the second box sits at (63, 6). At 117 it has to wrap to (3, 30), and the height is 58. A layout that forgets the right margin would still see 114 px at that width, keep both boxes on one row and fail. This pair follows the same pattern as the 170 and 169 px cases in the table: the narrowest width that fits, and one pixel less.

All of these expectations follow from the documented behaviour and from arithmetic on the box sizes, gaps and margins. The one assumption I make is that the margins reduce the width available to a row in the same way as they add to the height, which is how a layout's margins normally work. The extra checks use the plain host widget and direct calls on the layout, so they need no event loop and no retrying compare. Nothing outside the tests has to change.

@@ -38,7 +38,8 @@
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("height");
 
-        // Spacing 10 both ways, items 20 px tall.
+        // Spacing 10 px between boxes and 4 px between rows, boxes 20 px tall. The two gaps differ
+        // so that mixing them up changes the positions and the height.
         QTest::newRow("all on one row")
             << 200 << QList<int> {50, 50, 50} << QList<QPoint> {{0, 0}, {60, 0}, {120, 0}} << 20;
         // Three boxes and two gaps need 3 * 50 + 2 * 10 = 170 px, so this is the narrowest width
@@ -46,13 +47,22 @@
         QTest::newRow("exact fit stays on the row")
             << 170 << QList<int> {50, 50, 50} << QList<QPoint> {{0, 0}, {60, 0}, {120, 0}} << 20;
         QTest::newRow("one pixel short wraps the last")
-            << 169 << QList<int> {50, 50, 50} << QList<QPoint> {{0, 0}, {60, 0}, {0, 30}} << 50;
+            << 169 << QList<int> {50, 50, 50} << QList<QPoint> {{0, 0}, {60, 0}, {0, 24}} << 44;
+        // Two boxes and one gap take exactly 110 px, in the second row as in the first.
+        QTest::newRow("wrapped row fills up too")
+            << 110 << QList<int> {50, 50, 50, 50}
+            << QList<QPoint> {{0, 0}, {60, 0}, {0, 24}, {60, 24}} << 44;
+        // 30 + 10 + 50 = 90 px fit in 100; with the third box the row would need 140.
+        QTest::newRow("unequal widths")
+            << 100 << QList<int> {30, 50, 40} << QList<QPoint> {{0, 0}, {40, 0}, {0, 24}} << 44;
         QTest::newRow("one per row")
-            << 60 << QList<int> {50, 50, 50} << QList<QPoint> {{0, 0}, {0, 30}, {0, 60}} << 80;
+            << 60 << QList<int> {50, 50, 50} << QList<QPoint> {{0, 0}, {0, 24}, {0, 48}} << 68;
         // The middle box is wider than the layout and still gets a place. Three rows of 20 px and
-        // two gaps of 10 px make 80.
+        // two gaps of 4 px make 68.
         QTest::newRow("too wide gets its own row")
-            << 100 << QList<int> {30, 150, 30} << QList<QPoint> {{0, 0}, {0, 30}, {0, 60}} << 80;
+            << 100 << QList<int> {30, 150, 30} << QList<QPoint> {{0, 0}, {0, 24}, {0, 48}} << 68;
+        QTest::newRow("too wide comes last")
+            << 100 << QList<int> {30, 30, 150} << QList<QPoint> {{0, 0}, {40, 0}, {0, 24}} << 44;
         QTest::newRow("empty") << 100 << QList<int> {} << QList<QPoint> {} << 0;
     }
 
@@ -64,7 +74,7 @@
         QFETCH(int, height);
 
         QWidget host;
-        auto *flow = new FlowLayout(&host, 10, 10);
+        auto *flow = new FlowLayout(&host, 10, 4);
         QList<Box *> boxes;
         for (int w : itemWidths) {
             boxes.append(new Box({w, 20}));
@@ -72,18 +82,22 @@
         }
         // Asked before any geometry is set, so the height has to follow from the width alone.
         QCOMPARE(flow->heightForWidth(width), height);
-        flow->setGeometry(QRect(0, 0, width, height));
-        for (int i = 0; i < boxes.size(); ++i) {
-            QCOMPARE(boxes[i]->geometry().topLeft(), positions[i]);
-            // Matters for the 150 px box in the 100 px layout, which has to be narrowed to fit.
-            QVERIFY(boxes[i]->width() <= width);
+        // The second rectangle starts away from the origin, and every box has to move along.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(7, 5)}) {
+            flow->setGeometry(QRect(origin, QSize(width, height)));
+            for (int i = 0; i < boxes.size(); ++i) {
+                // A box keeps its size hint, except for the 150 px box in the 100 px layout, which
+                // has to be narrowed to exactly the layout's width.
+                const QSize size(qMin(itemWidths[i], width), 20);
+                QCOMPARE(boxes[i]->geometry(), QRect(origin + positions[i], size));
+            }
         }
     }
 
     void hiddenItemsTakeNoPlace()
     {
         QWidget host;
-        auto *flow = new FlowLayout(&host, 10, 10);
+        auto *flow = new FlowLayout(&host, 10, 4);
         auto *a = new Box({50, 20});
         auto *hidden = new Box({50, 20});
         auto *b = new Box({50, 20});
@@ -98,18 +112,49 @@
         // likewise holds two boxes and one gap, 110.
         QCOMPARE(b->geometry().topLeft(), QPoint(60, 0));
         QCOMPARE(flow->sizeHint(), QSize(110, 20));
+        // The height leaves the hidden box out as well: 110 px hold the two shown boxes, while
+        // three would need 170. One pixel less wraps the second shown box.
+        QCOMPARE(flow->heightForWidth(110), 20);
+        QCOMPARE(flow->heightForWidth(109), 20 + 4 + 20);
+
+        // Shown again, the box is back between the other two.
+        hidden->show();
+        flow->setGeometry(QRect(0, 0, 180, 20));
+        QCOMPARE(hidden->geometry().topLeft(), QPoint(60, 0));
+        QCOMPARE(b->geometry().topLeft(), QPoint(120, 0));
+        QCOMPARE(flow->sizeHint(), QSize(170, 20));
+
+        // Hiding the first box leaves no gap at the start of the row.
+        a->hide();
+        flow->setGeometry(QRect(0, 0, 190, 20));
+        QCOMPARE(hidden->geometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(b->geometry().topLeft(), QPoint(60, 0));
+        QCOMPARE(flow->sizeHint(), QSize(110, 20));
     }
 
     void marginsAreKept()
     {
         QWidget host;
-        auto *flow = new FlowLayout(&host, 10, 10);
-        flow->setContentsMargins(4, 6, 4, 8);
+        auto *flow = new FlowLayout(&host, 10, 4);
+        // Four different margins, so that none can stand in for another.
+        flow->setContentsMargins(3, 6, 5, 8);
         auto *box = new Box({50, 20});
         flow->addWidget(box);
         QCOMPARE(flow->heightForWidth(100), 6 + 20 + 8);
         flow->setGeometry(QRect(0, 0, 100, 34));
-        QCOMPARE(box->geometry().topLeft(), QPoint(4, 6));
+        QCOMPARE(box->geometry().topLeft(), QPoint(3, 6));
+
+        // With a second box one row needs 3 + 50 + 10 + 50 + 5 = 118 px, so the side margins
+        // decide where it wraps.
+        auto *second = new Box({50, 20});
+        flow->addWidget(second);
+        QCOMPARE(flow->heightForWidth(118), 6 + 20 + 8);
+        flow->setGeometry(QRect(0, 0, 118, 34));
+        QCOMPARE(second->geometry().topLeft(), QPoint(63, 6));
+        // One pixel less sends it to the next row, which starts at the left margin again.
+        QCOMPARE(flow->heightForWidth(117), 6 + 20 + 4 + 20 + 8);
+        flow->setGeometry(QRect(0, 0, 117, 58));
+        QCOMPARE(second->geometry().topLeft(), QPoint(3, 30));
     }
 
     // In a column, a narrower window gives the chips more rows and the column more height.
